Header lines that contain no-break spaces are read wrongly. Text pasted from a word processor or web page often has the UTF-8 no-break space where a plain space is meant, and the two look alike. Today that character stays attached to fields. Between the unit and the value, it can push the number into the unit and leave the value empty.

Please treat it as a blank at the ends of lines and fields, and as the end of the unit when it comes before any space, tab or colon. A line holding just such blanks should count as blank. No-break spaces inside a value or description must stay.

The cause is a narrow idea of what a blank is. `Trimmed` moves its two ends inward for as long as `CString::IsWhiteSpace` accepts a byte, and that function knows six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte is among them. The fields in `ParseLine` and the general path of `ReadLine` are trimmed with `CString::Trim`, which follows the same list.

The worst case is the separator after the unit. Take STRT.M, then a no-break space, then 1670.0 : START DEPTH with plain spaces around the colon. `ParseLine` takes STRT as the mnemonic and then asks `SplitField` to split at a space, which means the first space or tab. That is the one after the number, so the unit becomes M, the no-break space and 1670.0 in a single string. The value is then the empty text before the colon, and the description is START DEPTH. The start depth is lost as a value, although the line looks correct on screen.

A milder case has a plain space after M and a no-break space just before 1670.0. The unit is then a correct M, but the value keeps two extra bytes in front of the number. The reader treats a STRT that is not a number like a missing one, so this text probably fails as well, depending on how the number is parsed.

I want one definition of a blank at the edges of text, used by lines and fields alike. Two small functions, `LeadingBlank` and `TrailingBlank`, return the length of the blank at one end: 1 for a white-space character, 2 for the no-break space and 0 otherwise. `Trimmed` then cuts blanks from the front and the back until both functions return 0. Mixed runs, such as a space, a no-break space and another space, disappear completely because each step looks again at what is left.

Extending `CString::IsWhiteSpace` would be the wrong place for this. It takes one char, so it cannot recognise a pair, and it belongs to the platform's string class, where a change would reach every user of `Trim`. Accepting the byte A0 alone would be worse, because UTF-8 writes the letter à as C3 A0 and a description ending in that letter would lose half of it. Comparing both bytes avoids this, since in valid UTF-8 the byte C2 always begins a character.

Replacing each no-break space with a plain one before parsing would be shorter, but it would rewrite data. A well name may hold a no-break space between two words on purpose, and it should come out of the reader as it went in. Trimming touches just the edges, so the text between them is kept byte for byte.

Trimming alone does not repair the first example, because the unit has already swallowed the number by then. The unit therefore needs its own split, `SplitUnit`. `SplitField` is documented as treating a space delimiter as the first space or tab, and I prefer to leave that contract alone. `SplitUnit` looks for the first no-break space, and if the text before it contains no space, tab or colon, the unit ends there and the rest begins two bytes later. Otherwise it calls `SplitField` with a space, exactly as `ParseLine` does now.

The colon condition matters for a compact line such as X.M:Gamma, then a no-break space, then ray. There is no plain space after the period, so today the unit is empty, the value is M and the description is the full phrase after the colon. Without the condition, the unit would become M:Gamma and the description would shrink to ray. With it, the line goes to `SplitField` and its fields stay as they are.

With the new code, the first example gives the unit M, and the remainder starts at 1670.0. The split at the colon then gives a value that trims to 1670.0, and the description is still START DEPTH. In the second example the plain space comes first, so `SplitField` still ends the unit at M, and the trimming removes the no-break space to leave 1670.0. If a line has no unit and a no-break space directly follows the period, the unit is empty and the text after that space goes to the value.

The general path of `ReadLine` has to agree with extraction from memory, which already returns `Trimmed` text. I replace its `resize` and `Trim` with `TrimBlanks`, which applies `Trimmed` to the bytes of a `CString` in place. `Trimmed` also stops at the first NUL, so that rule is kept. The in-place step shortens the string at the back before it erases the front, and it works from an offset and a length instead of copying from a view into the same buffer.

One visible consequence is that a line holding nothing but no-break spaces becomes empty after trimming. The loop in `ReadLine` continues while the line is empty, so it moves on to the next line, as it does for a line of plain spaces. At the moment such a line is returned as text, and the header loader passes it on to `ParseLine`. Skipping it is what a user who sees an empty line expects.

Tests should pin down both examples field by field, the compact line with the colon, and a value with a no-break space between two words that must survive. A description ending in à guards the two-byte comparison. For `ReadLine`, the same text should go through a memory stream and an ordinary one, with a line of just no-break spaces, mixed blanks at both ends and a NUL in the middle, and both should give equal lines and results. Lines that contain just ASCII should keep their present fields, because neither the pair comparison nor the new unit split can match in them.

@@ -1,5 +1,6 @@
 // Header lines: the line reader and the splitter that cuts an item line into
-// mnemonic, unit, value and description.
+// mnemonic, unit, value and description. A no-break space at the end of a line
+// or a field is a blank there like any white space.
 #include <wellport/readers/TavReaderLXS.h>
 #include "readers/MemoryLine.h"
 #include "readers/SplitField.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 CLXSLine::CLXSLine() = default;
@@ -14,17 +16,37 @@
 
 namespace {
 
+// The no-break space as UTF-8 writes it. Text pasted from other programs has
+// it where a plain space is meant. Its second byte alone is no blank: it also
+// ends letters such as U+00E0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length of the blank that text begins with: 1 for a white-space
+// character, 2 for a no-break space, 0 when it begins with neither.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (CString::IsWhiteSpace(text.front())) return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (CString::IsWhiteSpace(text.back())) return 1;
+    if (text.size() < kNoBreakSpace.size()) return 0;
+    return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
 // The text as a line buffer holding it would give it: up to its first NUL,
-// then trimmed.
+// then trimmed of white space and no-break spaces.
 std::string_view Trimmed(const char* text, std::size_t length) {
     if (const void* nul = std::memchr(text, '\0', length)) {
         length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
     }
-    std::size_t first = 0;
-    while (first < length && CString::IsWhiteSpace(text[first])) ++first;
-    std::size_t last = length;
-    while (last > first && CString::IsWhiteSpace(text[last - 1])) --last;
-    return {text + first, last - first};
+    std::string_view kept(text, length);
+    while (const std::size_t blank = LeadingBlank(kept)) kept.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(kept)) kept.remove_suffix(blank);
+    return kept;
 }
 
 // Extracts one line of a stream over memory in place, giving its trimmed
@@ -47,6 +69,31 @@
     bytes.Skip(available);
     stream.setstate(std::ios_base::eofbit);
     return Trimmed(text, available);
+}
+
+// Leaves in text what Trimmed gives of it.
+void TrimBlanks(CString& text) {
+    std::string& bytes = text.str();
+    const std::string_view kept = Trimmed(bytes.data(), bytes.size());
+    const std::size_t first = static_cast<std::size_t>(kept.data() - bytes.data());
+    bytes.resize(first + kept.size());
+    bytes.erase(0, first);
+}
+
+// Splits the unit from rest at the first blank, as SplitField does for a
+// space, but takes a no-break space as that blank too. One that comes after a
+// colon belongs to the description and does not end the unit.
+void SplitUnit(CString& unit, CString& rest) {
+    const int at = rest.Find(kNoBreakSpace.data());
+    if (at >= 0) {
+        const CString before = rest.Left(at);
+        if (before.Find(' ') < 0 && before.Find('\t') < 0 && before.Find(':') < 0) {
+            unit = before;
+            rest = rest.Mid(at + static_cast<int>(kNoBreakSpace.size()));
+            return;
+        }
+    }
+    SplitField(unit, rest, ' ');
 }
 
 }  // namespace
@@ -91,9 +138,9 @@
     line.Empty();
     while (line.IsEmpty() && !stream->eof() && !stream->fail()) {
         std::getline(*stream, line.str());
-        // The text of a line ends at its first NUL, as it would in a C string.
-        line.str().resize(std::strlen(line.str().c_str()));
-        line.Trim();
+        // The text of a line ends at its first NUL, as it would in a C string;
+        // TrimBlanks cuts it there, as the extraction from memory does.
+        TrimBlanks(line);
     }
     return !stream->eof() && !stream->fail() ? 1 : 0;
 }
@@ -103,11 +150,11 @@
     // number of threads at once.
     CString remainder(text);
     SplitField(line->m_mnemonic, remainder, '.');
-    line->m_mnemonic.Trim();
-    SplitField(line->m_unit, remainder, ' ');
-    line->m_unit.Trim();
+    TrimBlanks(line->m_mnemonic);
+    SplitUnit(line->m_unit, remainder);
+    TrimBlanks(line->m_unit);
     SplitField(line->m_value, remainder, ':');
-    line->m_value.Trim();
+    TrimBlanks(line->m_value);
     line->m_description = remainder;
-    line->m_description.Trim();
+    TrimBlanks(line->m_description);
 }
